The slider mapping tests leave three kinds of table unchecked. Segmented tables of doubles are not built at all, tables that a caller sizes and fills itself are not tried, and for an empty table only the entry count is compared, not what its lookups answer. A wrong result there would pass unnoticed, although number edits with fractions or custom steps depend on it. Please cover these cases in both directions, including positions and values outside the table, and hold the double tables to the same ordering and scan rules as the int tables. Keep the existing checks.

The mapping has two directions: `valueAt()` reads a table entry, and `positionOf()` searches for the first entry that reaches a value. The search is only right when the table never decreases, so ordering and the way back have to be tested together. Today those rules are written out inside individual tests, on arrays of `GSliderMapping<int>`. Another element type or another way of building a table does not get them without copying the loops.

The double case matters because the class computes differently for it. Integer tables take their products in 64 bits and truncate when they divide, while floating-point tables stay in double throughout. A mistake in how that wider type is chosen could leave every int expectation intact and still ruin a segmented double table. I therefore want corner values that only come out right when fractions survive.

For the first double table I take `twoSegment(0.0, 0.5, 10.0)`. Each half has 5000 positions and divides by 4999. At position 4999 the first half gives 0.5 * 4999 / 4999, which is 2499.5 / 4999 and exactly 0.5. The second half starts at position 5000 with the same 0.5. So `positionOf(0.5)` must be 4999, the first of the two, and no rounding can shift that answer.

For the second I take `threeSegment(0.0, 10.0, 4.0, 2.0, 25, 50, 1)`. The first piece rises by 4 * 25 * 1 / 100, which is 1, over 2500 positions, so position 2499 holds 2499 / 2500, or 0.9996. The second piece starts 2 higher, at 2.9996. If the division truncated, those two entries would be 0 and 2, and the new expectations would fail at once. The value 2.0 lies in the gap between the pieces, so `positionOf(2.0)` must go up to 2500.

I compare the double entries with `EXPECT_DOUBLE_EQ`, because sums such as 0.9996 + 2.0 are rounded. The last entry of the three-piece table is also a sum of rounded terms, so the expected 10.0 gets the same tolerance. The positions are integers and can be compared exactly. For 0.5 the comparison inside the search is exact as well, and 2.0 is far from both of its neighbouring entries.

Corner values alone leave thousands of entries unexamined, so the double tables should also meet the ordering rule and the comparison with a plain scan. The scan now sits in the middle of the int test as a small block with an `expected` variable and a `break`. I move it into `scannedPosition()`, a template over the element type, and let both tests call it. The alternative, a second copy of the block for doubles, would give the reference two places in which to drift.

The moved scan must keep its one special rule. A value at or above the last entry goes to the last position, even when earlier positions hold the same value. The present block does this by starting from `mapping.count() - 1` and scanning only when `v` is below the last entry. The helper returns from inside the loop under the same condition and otherwise falls through to `mapping.count() - 1`, so every int value drawn today gets the same expected position.

The ordering loop moves to `expectNeverDecreases()` in the same way, with its remark about equal neighbours. One effect of this is worth knowing. `ASSERT_LE` leaves the function in which it stands, so a decreasing table now ends the helper and no longer the whole wide-range test. The test still fails, and the remaining tables are examined too. The compared pairs and the index printed on failure stay the same.

The double tables get 500 random values each, drawn from 1 below the minimum to 1 above the maximum, so both ends are crossed. I use the standard real distribution with the fixed seed 7, as the int test does, so a failure can be repeated. NaN is not among the drawn values, and I leave it out on purpose: the scan and `positionOf()` would treat its comparisons differently, and no ordering of the table can settle which position is right.

Next is the empty table. The case with minimum 200 and maximum 100 expects a count of 0, and the check on the last entry is skipped because there is none. Nothing is asked of the lookups, although they are where an empty list is dangerous. `positionOf()` answers 0 for an empty table, and `valueAt()` answers the minimum. Under the present lines this case compares one number. Under the new ones it also expects position 0 for both 200 and 100, and the value 200 at positions 0 and 5.

I put those expectations in an `else` branch of the existing case loop instead of writing a separate test. The case table already says which rows are empty through `c.count`, so a further empty row added there would get the same checks without more code. The comment above the branch has to say what an empty table does answer, not just that it has no last entry.

The last gap is a table that the caller fills. `reset()` sets the bounds and the size, and `setValue()` writes the entries, so the class cannot promise 10000 positions or distinct values there. I size a default mapping down to 5 entries and fill it with 1, 5, 10, 50 and 50. This also shows that the old 10000 entries are really gone: position 9999 must now give the last of the five values, 50, just as position 5 does, and position -1 must give 1.

The repeated 50 at the end is deliberate, because it separates the two rules of the way back. The value 49 is below the last entry, so the search returns the first entry that reaches it, which is position 3. The value 50 equals the last entry and goes to position 4, although position 3 holds 50 too. A search without the special rule would answer 3 for both. The value 0 lies below the table and must give position 0.

The opening comment describes which tables exist and what the tests do with them, so it should mention self-filled tables and the double tables as well. Apart from that, only the tests and their helpers are affected. All new expectations follow from how the mapping class computes its tables and lookups today, so I expect them to hold without any change to it. If one fails later, it points to a real difference in one of these three kinds of table.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup tables that turn slider positions into values and back. The linear and
  * segmented tables have 10000 entries, positions 0 to 9999, while the powers of two get one entry
- * per power. The tests compare corner values, set positionOf() against a plain scan, and try
- * ranges near the ends of int. The tables must never decrease, since the way back looks for the
- * first entry that reaches a value.
+ * per power. A caller can also size and fill a table itself. The tests compare corner values of
+ * int and double tables, set positionOf() against a plain scan, and try ranges near the ends of
+ * int. The tables must never decrease, since the way back looks for the first entry that reaches
+ * a value.
  */
 #include "GSliderMapping.h"
 
@@ -21,6 +22,28 @@
 {
     for (const Probe& p : probes)
         EXPECT_EQ(mapping.valueAt(p.position), p.value) << name << " at " << p.position;
+}
+
+// Equal neighbours are allowed, because a narrow range spreads few values over many positions.
+template <typename T>
+void expectNeverDecreases(const GSliderMapping<T>& mapping)
+{
+    for (int i = 1; i < mapping.count(); ++i)
+        ASSERT_LE(mapping.values()[i - 1], mapping.values()[i]) << i;
+}
+
+// The position that a plain scan of a non-empty table finds for a value. A value equal to the last
+// entry goes to the last position, even if earlier positions hold the same value.
+template <typename T>
+int scannedPosition(const GSliderMapping<T>& mapping, T v)
+{
+    if (v < mapping.values().constLast()) {
+        for (int i = 0; i < mapping.count(); ++i) {
+            if (mapping.values()[i] >= v)
+                return i;
+        }
+    }
+    return mapping.count() - 1;
 }
 
 TEST(SliderMapping, integerTablesHitTheirCornerValues)
@@ -39,6 +62,31 @@
     expectValues(GSliderMapping<int>(), {{0, 1}, {9999, 100}}, "default");
 }
 
+TEST(SliderMapping, doubleTablesKeepTheirFractions)
+{
+    // The halves meet at 0.5, which both 4999 and 5000 hold.
+    const auto two = GSliderMapping<double>::twoSegment(0.0, 0.5, 10.0);
+    EXPECT_DOUBLE_EQ(two.valueAt(5000), 0.5);
+    EXPECT_EQ(two.positionOf(0.5), 4999);
+    // The first piece rises by 4 * 25 / 100 = 1 over 2500 positions, so it ends at 2499 / 2500.
+    // The next piece starts 2 higher.
+    const auto three = GSliderMapping<double>::threeSegment(0.0, 10.0, 4.0, 2.0, 25, 50, 1);
+    EXPECT_DOUBLE_EQ(three.valueAt(2499), 0.9996);
+    EXPECT_DOUBLE_EQ(three.valueAt(2500), 2.9996);
+    EXPECT_DOUBLE_EQ(three.valueAt(9999), 10.0);
+    EXPECT_EQ(three.positionOf(2.0), 2500);   // lies between the two pieces
+
+    std::mt19937 random(7);
+    for (const auto& mapping : {two, three}) {
+        expectNeverDecreases(mapping);
+        std::uniform_real_distribution<double> value(mapping.minimum() - 1.0, mapping.maximum() + 1.0);
+        for (int n = 0; n < 500; ++n) {
+            const double v = value(random);
+            ASSERT_EQ(mapping.positionOf(v), scannedPosition(mapping, v)) << v;
+        }
+    }
+}
+
 TEST(SliderMapping, positionOfGoesToTheUpperEntry)
 {
     const auto zoom = GSliderMapping<int>::threeSegment(10, 5000, 4, 20, 25, 50, 100);
@@ -66,18 +114,7 @@
         std::uniform_int_distribution<int> value(mapping.minimum() - 10, mapping.maximum() + 10);
         for (int n = 0; n < 500; ++n) {
             const int v = value(random);
-            int expected = mapping.count() - 1;
-            // A value equal to the last entry goes to the last position, even if earlier positions
-            // hold the same value.
-            if (v < mapping.values().constLast()) {
-                for (int i = 0; i < mapping.count(); ++i) {
-                    if (mapping.values()[i] >= v) {
-                        expected = i;
-                        break;
-                    }
-                }
-            }
-            ASSERT_EQ(mapping.positionOf(v), expected) << v;
+            ASSERT_EQ(mapping.positionOf(v), scannedPosition(mapping, v)) << v;
         }
     }
 }
@@ -99,9 +136,14 @@
     for (const Case& c : cases) {
         const auto mapping = GSliderMapping<int>::powersOfTwo(c.min, c.max);
         EXPECT_EQ(mapping.count(), c.count) << c.min << ".." << c.max;
-        // An empty table has no last entry to read.
+        // An empty table has no last entry to read. It answers position 0 and its minimum.
         if (c.count > 0) {
             EXPECT_EQ(mapping.values().constLast(), c.last) << c.min << ".." << c.max;
+        } else {
+            EXPECT_EQ(mapping.positionOf(c.min), 0);
+            EXPECT_EQ(mapping.positionOf(c.max), 0);
+            EXPECT_EQ(mapping.valueAt(0), c.min);
+            EXPECT_EQ(mapping.valueAt(5), c.min);
         }
     }
 }
@@ -119,10 +161,7 @@
     };
     for (const auto& mapping : mappings) {
         EXPECT_EQ(mapping.count(), 10000);
-        // Equal neighbours are allowed, because a narrow range spreads few values over many
-        // positions.
-        for (int i = 1; i < mapping.count(); ++i)
-            ASSERT_LE(mapping.values()[i - 1], mapping.values()[i]) << i;
+        expectNeverDecreases(mapping);
     }
     EXPECT_EQ(mappings[0].valueAt(0), INT_MIN);
     EXPECT_EQ(mappings[0].valueAt(9999), INT_MAX);
@@ -143,4 +182,21 @@
     EXPECT_EQ(GSliderMapping<int>::linear(10, 1000).clamp(5), 10);
 }
 
+TEST(SliderMapping, filledTablesAnswerWithinTheirOwnSize)
+{
+    GSliderMapping<int> mapping;
+    mapping.reset(1, 50, 5);
+    int position = 0;
+    for (int v : {1, 5, 10, 50, 50})
+        mapping.setValue(position++, v);
+    EXPECT_EQ(mapping.count(), 5);
+    // Positions outside the five entries go to the nearest end.
+    expectValues(mapping, {{-1, 1}, {0, 1}, {2, 10}, {4, 50}, {5, 50}, {9999, 50}}, "filled");
+    EXPECT_EQ(mapping.positionOf(0), 0);
+    EXPECT_EQ(mapping.positionOf(10), 2);
+    // Two positions hold 50: a value below it stops at the first, 50 itself goes to the last.
+    EXPECT_EQ(mapping.positionOf(49), 3);
+    EXPECT_EQ(mapping.positionOf(50), 4);
+}
+
 } // namespace
